A transfer that the server turns away with FTP reply 421, 425 or 426 fails on the first attempt, although these replies describe a passing condition. Replies 425 and 426 concern the data connection alone, and 421 announces that the server is closing the session. All three should get the same limited retries and pauses as a dropped session: 421 with a new login, 425 and 426 on the session that is still open. If the condition persists, the user still gets the server's error, only later. Other server replies must keep failing at once, so that a missing file is reported without delay.

The loop sorts a failure by its TransferError::Case alone. isDroppedSession accepts connectionRefused, connectionLost and notConnected, the condition after it also lets timeout through, and any other case is rethrown immediately. A protocolError therefore ends the operation on the first attempt, whatever its reply code is. The code is available through TransferError::code(), but nothing in the classification reads it.

That is right for most replies and wrong for three of them. In FTP, 425 means that the data connection could not be opened, and 426 means that it was closed and the transfer aborted. In both cases the control connection normally stays up, so the same request can succeed a moment later. Reply 421 says that the service is closing the control connection, which is a dropped session that the server happened to announce. A silent drop gets a new login and retries today, while the polite form of the same event gets neither.

The cases now need different treatment, so one yes-or-no helper no longer describes them. I replace isDroppedSession with recoveryFor, which takes the whole error and returns a Recovery value: none, pause, logIn or logInIfPossible. The three dropped-session cases and 421 map to logIn, timeout maps to logInIfPossible, 425 and 426 map to pause, and everything else maps to none. Adding more boolean tests to the two existing conditions would also work, but a reader would then have to combine both conditions to learn what happens to a given error.

I keep the list to these three codes instead of accepting the whole 4xx range. Reply 450 can mean a busy file, but some servers also use it for a file that is missing, and 452 means that storage has run out. Repeating those requests would mostly delay an answer that will not change. The codes I pick are also far from the small status numbers SFTP uses, so an SFTP failure that arrives as protocolError should not match by accident.

Two examples show the difference. With protocolError 425, the present condition finds neither a dropped session nor a timeout and rethrows on the first pass, when counter is 0. With the new lines recovery is Recovery::pause, the login branch is skipped, and the loop goes on towards kBackOff[0], which is 500 ms, and a second attempt. With protocolError 550, recoveryFor returns Recovery::none and the error is rethrown on the first pass, exactly as now. A 421 gives Recovery::logIn and enters the same branch as connectionLost.

The keyring needs some care. The present lines compute canLogIn for each failure that gets this far, and keychainRead is a blocking call. For a 425 the result would be useless, because that session is kept. I therefore test timedOut first and fold the password check into reloginAfterTimeout, so the keyring is read at this point only after a time-out. The decision for a time-out is unchanged: it logs in again when there is an active connection with a non-empty password, and otherwise retries on the same session. The dropped-session cases never depended on canLogIn, because the old condition accepted them before looking at it.

The cost is a slower failure when the condition is permanent. A firewall that blocks every data connection can produce 425 each time, and the user then waits through pauses of 500, 1000 and 2000 ms before seeing the error. The check of counter against kBackOff.size() still bounds this and rethrows the latest failure, so the text is still the server's own. Repeating an upload after 426 is safe for the content, because FileTransferClient::upload is specified to replace the whole file. I still have to check that the FTP client leaves its session in step after a 426, which is probably so because it has read a complete reply.

Tests should use a client that fails once with each of 421, 425 and 426 and then succeeds. They should assert that the operation completes, that 421 leads to a new login, and that 425 and 426 keep the same client. A client that always answers 425 should be called four times and end with that error. A 550, and also a 450, should be attempted once, which pins down the edge of the list. The comment at the top of the file names only dropped sessions and time-outs as reasons for a retry, so it has to mention these replies as well.

@@ -1,6 +1,7 @@
 /*
- * Runs a window's server operations so that a dropped session or a time-out costs a pause and a
- * new attempt before it becomes an error. The retrying operations wrap one request in a closure
+ * Runs a window's server operations so that a dropped session, a time-out or a server reply about
+ * a passing connection problem costs a pause and a new attempt before it becomes an error. The
+ * retrying operations wrap one request in a closure
  * for withTransferRetry, which runs it, sorts the failure, logs in again through reconnectForRetry
  * where that can help, sleeps and loops. Loops of one window share m_reconnect, so one login
  * serves them together. The window can close during a suspension, so the loop tests self before it
@@ -31,9 +32,37 @@
 // together.
 constexpr std::array<std::chrono::milliseconds, 3> kBackOff{500ms, 1000ms, 2000ms};
 
-bool isDroppedSession(TransferError::Case kind) {
-    return kind == TransferError::Case::connectionRefused || kind == TransferError::Case::connectionLost ||
-           kind == TransferError::Case::notConnected;
+// What a failed attempt needs before the next one.
+enum class Recovery {
+    none,            // The error is final: no further attempt.
+    pause,           // The session still works: the pause is enough.
+    logIn,           // The session is gone.
+    logInIfPossible, // The session is out of step; used again when the window can't log in.
+};
+
+Recovery recoveryFor(const TransferError &error) {
+    switch (error.errorCase()) {
+    case TransferError::Case::connectionRefused:
+    case TransferError::Case::connectionLost:
+    case TransferError::Case::notConnected:
+        return Recovery::logIn;
+    case TransferError::Case::timeout:
+        return Recovery::logInIfPossible;
+    case TransferError::Case::protocolError:
+        // Only the FTP replies about the connections themselves. Other 4xx replies (a busy file, a
+        // full disk) rarely change within the pauses.
+        switch (error.code()) {
+        case 421: // The server is closing the control connection.
+            return Recovery::logIn;
+        case 425: // The data connection could not be opened.
+        case 426: // The data connection was closed, the transfer aborted.
+            return Recovery::pause;
+        default:
+            return Recovery::none;
+        }
+    default:
+        return Recovery::none;
+    }
 }
 
 } // namespace
@@ -57,17 +86,19 @@
         if (!self) std::rethrow_exception(failure);
         const auto classified = TransferError::from(failure);
         if (!classified) std::rethrow_exception(failure);
-        const auto kind = classified->errorCase();
-        if (!isDroppedSession(kind) && kind != TransferError::Case::timeout) std::rethrow_exception(failure);
+        const Recovery recovery = recoveryFor(*classified);
+        if (recovery == Recovery::none) std::rethrow_exception(failure);
         if (counter == kBackOff.size()) std::rethrow_exception(failure);
 
         // A time-out leaves the session out of step, and the clients end it:
         // log in again as for a dropped session when the window can, else
         // retry on the same session.
-        const bool timedOut = kind == TransferError::Case::timeout;
-        const bool canLogIn = m_activeConnection.get() &&
-                              !keychainRead(ConnectionStore::passwordAccount(m_activeConnection.get()->id)).value_or(QString()).isEmpty();
-        if (isDroppedSession(kind) || (timedOut && canLogIn)) {
+        const bool timedOut = recovery == Recovery::logInIfPossible;
+        // timedOut comes first: the keyring call blocks, and only a time-out needs its answer here.
+        const bool reloginAfterTimeout =
+            timedOut && m_activeConnection.get() &&
+            !keychainRead(ConnectionStore::passwordAccount(m_activeConnection.get()->id)).value_or(QString()).isEmpty();
+        if (recovery == Recovery::logIn || reloginAfterTimeout) {
             // Another loop may have finished a login while this attempt was failing. A connected
             // client other than used shows that, and this loop then goes straight to its pause
             // instead of logging in a second time.
